The state WebSocket does not listen to its client until the product has been seeded and checked for a running game. Until then a ping stays unanswered, a close frame is ignored, and the remaining work goes on for a client that has left. Please have the connection read from the end of the handshake on. If the client leaves or the server stops during that preparation, skip whatever step has not begun. A shutdown should also interrupt a pending handshake, and a failure inside the handler must not leave the socket open. The first frame must still follow the preparation.

The order of work in run_socket causes the gap. After async_accept succeeds, the coroutine awaits startup_seed::run, then game_launcher::is_game_running, then fetches the product's cell, and only after that spawns read_loop. Beast answers pings and close frames only while a read is pending, as the comment on read_loop says. So between the 101 answer and the spawn of the reader, the connection is open as far as the client knows, but nobody on this side listens to it.

How long that window lasts depends on the two steps. The game check scans the running processes when the state does not already say that the game runs, and the seeding is probably the slower of the two, since it may have to fetch something. The route's own header promises that pings are answered and that a client that went away ends the socket at once. The present order keeps that promise only once streaming has begun.

Take a client that opens the socket and sends a close frame while startup_seed::run is still pending. Under the present lines the frame stays unread. The seeding finishes, is_game_running does its check, the cell is fetched, the reader is spawned, and stream_states starts beside it. Only then does async_read meet the close frame, answer it, and let read_loop cancel ended. The game check was done for nobody, and the client waited for its closing answer until both steps were over.

With the reader spawned straight after the handshake, the same close frame completes the pending async_read with an error while the seeding is still running. Beast has answered the frame by then, read_loop leaves its loop, and ended is cancelled. When the seeding returns, prepare_state sees ended.is_cancelled(), returns false, and run_socket returns. There is no game check and no call of stream_states. A ping sent in the same window is simply answered, and the preparation carries on.

Spawning the reader earlier is safe for the same reason that it is safe today. Beast allows one read and one write to be pending together, and the preparation steps do not touch the socket at all. The first write after the handshake still comes from the send hook inside stream_states, which awaits each frame before the next. The reader stays on the socket's executor, so the threading arrangement does not change.

I considered racing the preparation against the token, so that a departed client would abort the seeding midway. Neither startup_seed::run nor is_game_running receives a token in these calls, and dropping a coroutine halfway relies on cancellation behaviour in them that I would have to check first. The seeding also updates state that outlives this one socket, so letting a started step finish is the more careful choice. Looking at ended after each step costs nothing and still skips the work that has not begun.

The order of the preparation matters and stays as it is: seeding, then the game check, then stream_states with its snapshot. The first frame can therefore still show what both steps changed. I put the two steps into prepare_state so that the token checks stand next to the steps they guard, and run_socket has a single condition to act on.

An earlier reader raises a question about leaving run_socket. The detached reader holds its own shared_ptr to the socket, so destroying run_socket's copy does not close anything while a read is pending. Today the two closing statements stand at the very end of the function, after stream_states returns. The new early return would skip them, and so would an exception from the preparation, which now runs while the reader is already active.

The present code already has that problem in a smaller form. If stream_states leaves by an exception, for instance out of the sync hook, ended.cancel() and the socket's close are never reached. The reader then keeps the socket alive, and the client sees an open connection on which no frame will ever arrive. Because closer is a local of run_socket, its registration is gone as well, so a later shutdown would not cancel that read either.

For that reason the closing moves into a small scope guard, CloseOnExit, whose destructor cancels ended and closes the TCP socket, in the same order as the present statements. runtime::CancelOnExit alone would not be enough here, because cancelling ended does not end a pending async_read; closing the socket does. The guard is created after a successful handshake and before the reader is spawned, so there is no moment at which the reader exists without it. Repeating the two statements before each return would still miss the exceptions.

In read_loop, on the other hand, runtime::CancelOnExit is exactly the right tool. The reader has no socket to close, it only has to tell the sending side that it is finished. At present ended.cancel() follows the loop, so an exception inside the loop would pass it by and leave the sender running without a reader. With the guard at the top of the coroutine, ended is cancelled however the coroutine is left. Both classes live in or next to runtime/cancellation.hpp's vocabulary, so I include that header directly instead of relying on another header to bring it in.

The shutdown has a similar ordering gap. The callback that cancels the socket's pending operations is registered only after async_accept has completed, so a shutdown during the handshake does not interrupt it, and the server waits for this task before it returns. The handshake timeout probably bounds that wait, but there is no reason to sit through it. Registering closer before async_accept covers the handshake too. If stopping has fired already, on_cancel runs the callback at once, but the callback only posts the cancel to the socket's executor, so nothing touches the stream from a foreign thread.

A shutdown during the preparation also gets shorter. The token ended is a child of connection.stopping, so it is cancelled together with it. Today is_game_running would still run after the seeding, and stream_states would then be entered with a token that has already fired. In the new order prepare_state returns false after the step in progress, and run_socket is done. If the posted cancel happens to run before the reader has started its first read, that read is not lost track of, because the guard closes the socket when run_socket returns.

A test should hold the preparation open and check three things: that a ping gets its pong before the first text frame, that a close frame is answered without waiting for the seeding, and that no game check follows for a client that left during the seeding. Another should fire stopping during the preparation and expect the task to end after the current step. A third should let the handler fail by an exception after the handshake and expect the client to see the connection end. For a client that stays, the first frame must still carry the seeded state.

@@ -1,9 +1,10 @@
 /*
  * Checks an upgrade request while it is still plain HTTP, then answers with a handler that owns
- * the connection from there on. The handler completes the handshake, brings the product's state up
- * to date and runs two coroutines over one shared socket: a detached reader and the sending loop
- * of stream_states. Both hold the token `ended`; the side that finishes first cancels it, and the
- * sender's exit also closes the socket under the reader.
+ * the connection from there on. Once the handshake is done, the handler runs two coroutines over
+ * one shared socket: a detached reader, and beside it the handler itself, which brings the
+ * product's state up to date and then runs the sending loop of stream_states. Both hold the token
+ * `ended`; the side that finishes first cancels it, and the handler's exit, by an exception too,
+ * also closes the socket under the reader.
  */
 #include "duskline/api/ws/state_ws.hpp"
 
@@ -18,6 +19,7 @@
 #include "duskline/game_launcher/running_game.hpp"
 #include "duskline/startup_seed/startup_seed.hpp"
 #include "runtime/ascii.hpp"
+#include "runtime/cancellation.hpp"
 
 namespace duskline::api::ws {
 
@@ -42,8 +44,10 @@
 }
 
 // Reads and drops what the client sends; Beast answers pings and a close
-// frame while a read is pending. Fires `ended` when the reading stops.
+// frame while a read is pending, so this runs from the end of the handshake
+// on. Fires `ended` when the reading stops, by an exception too.
 asio::awaitable<void> read_loop(std::shared_ptr<Socket> socket, runtime::CancellationToken ended) {
+  const runtime::CancelOnExit cancel_on_exit(std::move(ended));
   beast::flat_buffer buffer;
   for (;;) {
     boost::system::error_code ec;
@@ -53,7 +57,37 @@
     // as the socket lives.
     buffer.consume(buffer.size());
   }
-  ended.cancel();
+}
+
+// Ends the connection when the coroutine that owns it is left, by a return or by an exception. The
+// detached reader holds the socket as well, so merely letting go of it would not close it.
+class CloseOnExit {
+ public:
+  CloseOnExit(std::shared_ptr<Socket> socket, runtime::CancellationToken ended)
+      : socket_(std::move(socket)), ended_(std::move(ended)) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() {
+    ended_.cancel();
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(*socket_).socket().close(ignored);
+  }
+
+ private:
+  std::shared_ptr<Socket> socket_;
+  runtime::CancellationToken ended_;
+};
+
+// Seeds the product and looks for its running game. Both steps end before stream_states takes its
+// snapshot, so the first frame can show what they changed. A step that has begun runs to its end;
+// `ended` is looked at after each. False when it has fired: nobody is left to stream to.
+asio::awaitable<bool> prepare_state(const handlers::PatchStarter& starter, runtime::Uuid product_id,
+                                    runtime::CancellationToken ended) {
+  const auto& context = starter.context;
+  co_await startup_seed::run(context, product_id);
+  if (ended.is_cancelled()) co_return false;
+  co_await game_launcher::is_game_running(context.state, *context.pool, product_id);
+  co_return !ended.is_cancelled();
 }
 
 asio::awaitable<void> run_socket(UpgradedConnection connection, handlers::PatchStarter starter, runtime::Uuid product_id) {
@@ -73,30 +107,32 @@
   }));
   // The server's shutdown ends the socket too.
   runtime::CancellationToken ended = connection.stopping.child();
+  // A client that stopped reading cannot hold the shutdown up, in the handshake or later: the
+  // socket's pending operations are cancelled.
+  const auto closer = connection.stopping.on_cancel([socket] {
+    // Posted so that the cancel runs on the socket's executor, whichever thread fires the token; a
+    // Beast stream must not be used by several threads at once.
+    asio::post(socket->get_executor(), [socket] { beast::get_lowest_layer(*socket).cancel(); });
+  });
+
   boost::system::error_code ec;
   // The request head is already off the stream, so the handshake is completed from it instead of
   // reading a request again.
   co_await socket->async_accept(connection.head, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
 
-  // A client that stopped reading cannot hold the shutdown up: the socket's
-  // pending operations are cancelled.
-  const auto closer = connection.stopping.on_cancel([socket] {
-    // Posted so that the cancel runs on the socket's executor, whichever thread fires the token; a
-    // Beast stream must not be used by several threads at once.
-    asio::post(socket->get_executor(), [socket] { beast::get_lowest_layer(*socket).cancel(); });
-  });
+  // Made before the reader starts, so that no way out of this coroutine leaves the reader behind on
+  // an open socket.
+  const CloseOnExit close_on_exit(socket, ended);
+  // The reader starts ahead of the preparation, which may take a while: pings are answered and a
+  // client that leaves is noticed meanwhile. Beast allows one read and one write to be pending
+  // together, so it can later run beside the sender without a lock.
+  asio::co_spawn(socket->get_executor(), read_loop(socket, ended), asio::detached);
+  if (!co_await prepare_state(starter, product_id, ended)) co_return;
 
   const auto& context = starter.context;
-  // Both steps end before stream_states takes its snapshot, so the first frame can show what they
-  // changed.
-  co_await startup_seed::run(context, product_id);
-  co_await game_launcher::is_game_running(context.state, *context.pool, product_id);
   auto cell = context.state->patch_state->channel(product_id.bytes);
 
-  // Beast allows one read and one write to be pending together, so the reader can run beside the
-  // sender without a lock.
-  asio::co_spawn(socket->get_executor(), read_loop(socket, ended), asio::detached);
   StreamHooks hooks;
   hooks.send = [socket](std::string frame) -> asio::awaitable<bool> {
     boost::system::error_code write_error;
@@ -110,9 +146,8 @@
     co_await game_launcher::sync_game_running(state, *pool, product_id);
   };
   co_await stream_states(std::move(cell), std::move(hooks), ended);
-  // Dropped without a close frame; the read loop ends on the closed socket.
-  ended.cancel();
-  beast::get_lowest_layer(*socket).socket().close(ec);
+  // `close_on_exit` now drops the connection without a close frame; the read loop ends on the
+  // closed socket.
 }
 
 }  // namespace
